The contact sheet tool is harder to change safely than its size warrants. Cairo surfaces release themselves, but the cairo context, the Pango layout and the font description are each freed by hand. Each picture and its name sit in two separate lists that only match by index, the caption width is worked out twice, and `main` mixes argument handling with laying out the sheet. Tidy this up so that ownership is handled in one consistent way and each fact is stated once. The PNG written, the messages and the exit codes must stay as they are.

The tool already has a good idea about ownership, but it applies it to one type. `Surface` is a `std::unique_ptr` with `SurfaceDeleter`, so each loaded picture and the sheet itself clean up after themselves. The other three library objects do not: `drawCaption` ends with `g_object_unref(layout)` and calls `pango_font_description_free(description)` in the middle, and `main` calls `cairo_destroy(cairo)` after the drawing loop.

None of this leaks today, because there is no early return between creating those objects and freeing them. The weakness is that correctness depends on that staying true. Anyone who adds a return to `drawCaption`, or a failure check while the sheet is being drawn, has to remember which raw pointers are live and which release function each one needs. In a file that already uses smart pointers for surfaces, a reader could reasonably assume that this is taken care of.

The second awkwardness is the pair of vectors in `main`. `pictures` holds surfaces and `names` holds file names, and the loop reads `pictures[index]` and `names[index]` together. The two stay aligned only because both `push_back` calls sit next to each other at the end of the loading loop. A picture and its name are one thing here, so I want one element type that holds both, a small struct called `Picture`.

The third is the caption width. `drawCaption` writes `kCellWidth - 8` once to set the layout width and again to find the left edge from `centreX`. Those two expressions must agree, or the text is no longer centred on `centreX`. With `kCellWidth` at 200 the value is 192 in both places. A constant next to the other cell dimensions says it once, and it still follows `kCellWidth` if that changes.

For ownership I considered writing one deleter struct per type, in the manner of `SurfaceDeleter`, but that means four structs and four aliases that differ only in a function name. A single `Release` struct with an overloaded call operator for each of the four pointer types is shorter, and overload resolution picks the right release function from the type. An `Owned` alias template then gives `Owned<PangoLayout>` or `Owned<cairo_t>` wherever it is needed. I keep `Surface` as an alias of `Owned<cairo_surface_t>`, because it is the type used most and the name already reads well. A template parameterised on the release function would also work, but it is harder to read and gains nothing for four types.

In `drawCaption` the font description now lives until the end of the function instead of being freed right after it is set on the layout. That is harmless: `pango_layout_set_font_description` takes its own copy, which is also why the present code can free the description immediately. Locals are destroyed in reverse order, so the description goes first and the layout second, and neither depends on the other by then.

The cairo context needs more thought. Today `cairo_destroy(cairo)` runs before `cairo_surface_write_to_png`, so the context is gone by the time the sheet is saved. If I only wrapped the context in `main`, it would live until `main` returns and would still be attached to the sheet during the write. That would probably be fine for an image surface, but I would rather not change the order. Moving the drawing into its own function, `drawSheet`, settles it: the context is a local there, so it is released when the function returns, and `main` writes the file only after that.

That move also simplifies `main`. It is left with checking arguments, loading pictures, asking for the sheet and writing it. `drawSheet` takes the pictures and returns a `Surface`, and the row count, sheet dimensions, background and placement of the cells all sit together. The loop walks the pictures directly and keeps an `int` position for the column and row, so the `size_t` index and its cast are no longer needed. `drawCell` is still called with the context, the raw surface, the name, the column and the row, so nothing about drawing a single cell has to change.

Take nine pictures. Now, `rows` is (9 + 8 - 1) / 8, which is 2, and the sheet is 2 * 16 + 8 * 200 = 1632 pixels wide and 2 * 16 + 2 * 232 = 496 high. The ninth picture has position 8 and so goes to column 0 of row 1. In `drawSheet` the same formulas give 2 rows, 1632 by 496 pixels, and the same column and row. For a caption with `centreX` at 116, the text box starts at 116 - 192 / 2.0 = 20 both before and after, and the layout width is still 192 * `PANGO_SCALE`.

Failures behave as before. If the second picture cannot be read, the loop prints the same "cannot read" message with the program name and the path, and returns 1 without drawing anything. The file name is now computed just before the status check rather than after it, which has no visible effect, since it only takes the last component of the path. A failure to create a very large sheet still reaches the same place: cairo returns a surface in an error state, drawing on it does nothing, and the write then fails with the existing "cannot write" message.

One detail in the loading loop is the move. `Picture` contains a `unique_ptr`, so it cannot be copied, and `push_back(std::move(picture))` moves the surface and the name together. This is what makes the pairing impossible to break, because there is no longer a step at which one could be stored without the other.

A check worth having compares whole output images. Sheets for one, eight and nine pictures would cover a partial row, a full row and the wrap to a second row, and comparing their pixels with those of the present program would show any shift in a caption or a cell. Including a file with a long name would exercise the layout width where the text is ellipsized. A run with an unreadable second picture should still return 1 and name that path. The comparison should use the same installed fonts on both sides, because the captions ask for the generic "Sans" family.

@@ -21,6 +21,7 @@
 constexpr int kCellWidth = 200;
 constexpr int kPictureBox = 168;  // the largest picture shown unscaled
 constexpr int kCaptionHeight = 48;
+constexpr int kCaptionWidth = kCellWidth - 8;  // keeps neighbouring captions apart
 constexpr int kCellHeight = kPictureBox + 16 + kCaptionHeight;
 constexpr int kMargin = 16;
 
@@ -32,10 +33,21 @@
 constexpr Colour kName{0xF2 / 255.0, 0xF4 / 255.0, 0xF8 / 255.0};
 constexpr Colour kSize{0xA7 / 255.0, 0xB0 / 255.0, 0xC0 / 255.0};
 
-struct SurfaceDeleter {
+// Releases each kind of cairo and Pango object with the call its library provides for it.
+struct Release {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+using Surface = Owned<cairo_surface_t>;
+
+struct Picture {
+    Surface surface;
+    std::string name;  // the file's name, without its directories
+};
 
 void setColour(cairo_t* cairo, const Colour& colour) {
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
@@ -44,18 +56,16 @@
 // One line of text centred on `centreX` with its top at `top`.
 void drawCaption(cairo_t* cairo, const std::string& text, double centreX, double top, const char* font,
                  const Colour& colour) {
-    PangoLayout* layout = pango_cairo_create_layout(cairo);
-    PangoFontDescription* description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    pango_layout_set_width(layout, (kCellWidth - 8) * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    Owned<PangoLayout> layout(pango_cairo_create_layout(cairo));
+    Owned<PangoFontDescription> description(pango_font_description_from_string(font));
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_width(layout.get(), kCaptionWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
     setColour(cairo, colour);
-    cairo_move_to(cairo, centreX - (kCellWidth - 8) / 2.0, top);
-    pango_cairo_show_layout(cairo, layout);
-    g_object_unref(layout);
+    cairo_move_to(cairo, centreX - kCaptionWidth / 2.0, top);
+    pango_cairo_show_layout(cairo, layout.get());
 }
 
 void drawCell(cairo_t* cairo, cairo_surface_t* picture, const std::string& name, int column, int row) {
@@ -93,6 +103,23 @@
     drawCaption(cairo, size, centreX, top + kPictureBox + 30, "Sans 9", kSize);
 }
 
+// The whole sheet: every picture in order, kColumns to a row, on the background colour.
+Surface drawSheet(const std::vector<Picture>& pictures) {
+    int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+    int width = 2 * kMargin + kColumns * kCellWidth;
+    int height = 2 * kMargin + rows * kCellHeight;
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    Owned<cairo_t> cairo(cairo_create(sheet.get()));
+    setColour(cairo.get(), kBackground);
+    cairo_paint(cairo.get());
+    int position = 0;
+    for (const Picture& picture : pictures) {
+        drawCell(cairo.get(), picture.surface.get(), picture.name, position % kColumns, position / kColumns);
+        ++position;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,29 +127,18 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png PICTURE.png...\n", argv[0]);
         return 2;
     }
-    std::vector<Surface> pictures;
-    std::vector<std::string> names;
+    std::vector<Picture> pictures;
     for (int index = 2; index < argc; ++index) {
-        Surface picture(cairo_image_surface_create_from_png(argv[index]));
-        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+        Picture picture{Surface(cairo_image_surface_create_from_png(argv[index])),
+                        std::filesystem::path(argv[index]).filename().string()};
+        if (cairo_surface_status(picture.surface.get()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[index]);
             return 1;
         }
         pictures.push_back(std::move(picture));
-        names.push_back(std::filesystem::path(argv[index]).filename().string());
     }
 
-    int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kMargin + kColumns * kCellWidth,
-                                             2 * kMargin + rows * kCellHeight));
-    cairo_t* cairo = cairo_create(sheet.get());
-    setColour(cairo, kBackground);
-    cairo_paint(cairo);
-    for (size_t index = 0; index < pictures.size(); ++index) {
-        int position = static_cast<int>(index);
-        drawCell(cairo, pictures[index].get(), names[index], position % kColumns, position / kColumns);
-    }
-    cairo_destroy(cairo);
+    Surface sheet = drawSheet(pictures);
     if (cairo_surface_write_to_png(sheet.get(), argv[1]) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
